When `storage_key()` makes a new key, the key file appears under its final name before it holds anything. A crash or a failed write at that moment leaves an empty or short file, which is refused on every later call, and a second process starting then can be refused too. A power cut can also lose the new file's name after the key is in use. The key file should appear complete or not at all, and a newly made key should be durable before it is returned. A crash may leave a stray file that is never read. Existing files are treated as today.

When the key file is missing, `storage_key()` opens `file_` with `O_CREAT | O_EXCL`, then calls `new_key()`, then `write_all()`. The file therefore exists under its final name from the first of these steps, but it holds a full key only after the last one. Anything that stops the process in between leaves a file with fewer than 32 bytes in it.

That state is permanent, because this class promises to refuse a file of the wrong size and never to repair or replace it. The promise is right, since replacing a key loses whatever it sealed. It does mean that the creating code must not produce such a file itself. A full disk is enough to do so: `write_all()` throws, the empty file stays, and each later call opens it and refuses it.

The same gap affects a second process. The loop has two rounds so that the loser of the exclusive create can read the winner's file. But `O_EXCL` only settles who creates the name; it says nothing about when the content is there. A process that opens the file between the winner's create and its write sees a size of 0 and fails, although a good key is about to arrive.

The third weakness is durability. `write_all()` syncs the file descriptor, which covers the file's own data. On Linux that does not guarantee that the folder entry naming the file has reached the disk. After a power cut the name can be gone, the next start finds no file, and it makes a different key. `make_private_folders()` has the same problem one level up, because it calls `mkdir` and syncs nothing.

The remedy is to finish the key under another name and give it the real name last. I want a `Draft` object that makes a file with `mkostemp` in the key file's own folder, since a name can only be moved or linked within one file system. `mkostemp` creates the file with mode 0600, so `kFileMode` has no remaining purpose and goes. The destructor unlinks the draft's name, so a failed write or a failed `getrandom` leaves nothing behind.

A plain `rename` would be the usual last step, but it silently replaces the target. If two processes both found no file, the second rename would discard a key that the first process has already returned. `link` fails with `EEXIST` when the target name exists, which is the same exclusivity that `O_EXCL` gives today. So `take_name()` uses `link` and returns false in that case, and the loop goes on to its second round as before.

Some file systems have no hard links, and there `link` fails with `EPERM`. The present code has no need of hard links, so I do not want to demand them. For that error `take_name()` tries `renameat2` with `RENAME_NOREPLACE`, which also refuses an existing target. After a successful rename the draft's old name no longer exists, and the destructor's `unlink` simply fails without effect. Any other error still ends in `fail("file cannot be made")`.

I also consider `O_TMPFILE`, which gives a file with no name at all and so leaves no stray file after a crash. It depends on support in the file system and would need a named fallback anyway. A stray draft costs 32 bytes, has mode 0600, and holds a key that either was never used or is the same as the installed one. Its name starts with `.storage-key-`, and no code looks for such names, so I accept it.

For the folder entries I add `sync_folder()`, which opens a folder and calls `fsync` on it. `make_private_folders()` calls it on the parent after each `mkdir`, and `storage_key()` calls it on the key's folder after `take_name()`. An empty parent path, which a bare relative file name yields, is opened as `"."`. I call it when another process won the name as well, so the key read in the next round has a synced entry too. A process that merely opens an existing file does no sync of its own, and I leave that path alone.

The sync must not break setups that work now. A user may be allowed to create names in a folder without being allowed to read it, and opening it then gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL`. Both are passed over, which leaves those cases with the durability they have today. Other errors, such as an I/O error, become a `StorageKeyError`. If that happens after the key has taken its name, the file is complete and the next call can read it.

Take a first run that is killed just after the file is created. Under the present lines the key file exists with 0 bytes, and the next call opens it and refuses it because a `StorageKey` is 32 bytes. Under the new lines the same kill leaves at most a `.storage-key-` file with six random characters at the end of its name. The key file's own name is still missing, so the next call gets `ENOENT`, writes a fresh 32-byte draft and installs it.

Now take two processes, A and B, that start together with no file. Today, if A has created the file but not yet written it, B opens 0 bytes and throws. With the draft, B's open either fails with `ENOENT` or finds A's 32 bytes. In the first case B prepares its own draft, `link` returns `EEXIST` once A has finished, and B's draft is removed. B's second round then opens A's file, so both processes return A's key.

Callers keep the same interface. `linux_platform.cpp` only passes the default path to the constructor, and the tests construct stores on paths in their own folder and compare the keys. A file that is already there is still opened with `O_NOFOLLOW` and handed to `read_key()`, so a short file left by an earlier crash is still refused. A dangling symlink at the path still ends at the open, because that open does not report `ENOENT`. Two comments also need to change, since both the one at the top and the one above the loop speak of an exclusive create.

A test can pin down the visible half of this. After a first call the folder should contain just the key file, with 32 bytes and mode 0600, and a second store on the same path should return the same key. Several threads, each with its own `FileStorageKeyStore` on one missing path, should all get equal keys and no exception; separate stores have separate mutexes, so they race much as processes do. The effect of the folder sync on a power cut cannot be checked in a unit test, so that part rests on the order of the calls.

@@ -1,15 +1,18 @@
 /*
  * Reads the storage key from its file, or makes the key when the file is missing. A missing file
- * gets folders of mode 0700 and is created exclusively with mode 0600, filled from getrandom and
- * synced. An existing file is opened without following a symlink, and it must pass read_key's
- * checks before any byte is read. The mutex orders callers within this process, and the exclusive
- * create settles a race with another process, whose file the next round then reads.
+ * gets folders of mode 0700. Its key comes from getrandom and is written and synced in a draft of
+ * mode 0600 beside it, which takes the file's name only then: a crash leaves a whole key file or
+ * none. An existing file is opened without following a symlink, and it must pass read_key's
+ * checks before any byte is read. The mutex orders callers within this process. A draft never
+ * replaces a file, which settles a race with another process, whose file the next round then reads.
  */
 #include "platform/linux/file_storage_key_store.h"
 
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,7 +25,6 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0700;
-constexpr mode_t kFileMode = 0600;
 
 [[noreturn]] void fail(const std::string& what) {
   throw StorageKeyError("the storage key " + what + ": " + std::strerror(errno));
@@ -43,6 +45,37 @@
   int fd_;
 };
 
+// A new file in the given folder under a random name, which mkostemp creates with mode 0600. The
+// name is removed when the object goes out of scope, so only a crash can leave a draft behind, and
+// nothing ever reads one.
+class Draft {
+ public:
+  explicit Draft(const std::filesystem::path& folder)
+      : name_((folder / ".storage-key-XXXXXX").string()), file_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (file_.get() < 0) fail("file cannot be made");
+  }
+  ~Draft() { ::unlink(name_.c_str()); }
+  int fd() const { return file_.get(); }
+  const std::string& name() const { return name_; }
+
+ private:
+  // mkostemp fills in the name, so name_ has to be initialized before file_.
+  std::string name_;
+  Fd file_;
+};
+
+// Syncs a folder, so that a name just added to it survives a power cut. A folder that this user may
+// not read cannot be opened for that, and some file systems refuse to sync a folder with EINVAL.
+// Both are passed over, because the key can be used all the same.
+void sync_folder(const std::filesystem::path& folder) {
+  Fd opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) {
+    if (errno == EACCES) return;
+    fail("folder cannot be opened");
+  }
+  if (::fsync(opened.get()) != 0 && errno != EINVAL) fail("folder cannot be synced");
+}
+
 // Creates missing folders from the top down by recursing on the parent first. Folders that already
 // exist keep their mode. EEXIST is accepted because another process may create a folder between
 // the check and mkdir.
@@ -50,6 +83,8 @@
   if (folder.empty() || std::filesystem::exists(folder)) return;
   make_private_folders(folder.parent_path());
   if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) fail("folder cannot be made");
+  // The new folder's name is an entry in its parent.
+  sync_folder(folder.parent_path());
 }
 
 StorageKey read_key(int fd) {
@@ -86,6 +121,18 @@
   return key;
 }
 
+// Gives a finished draft the key file's name. Returns false when that name is already taken, since
+// neither link nor RENAME_NOREPLACE replaces a file.
+bool take_name(const std::string& draft, const std::filesystem::path& file) {
+  if (::link(draft.c_str(), file.c_str()) == 0) return true;
+  // EPERM is the answer of a file system without hard links.
+  if (errno == EPERM &&
+      ::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno == EEXIST) return false;
+  fail("file cannot be made");
+}
+
 void write_all(int fd, const StorageKey& key) {
   std::size_t put = 0;
   while (put < key.size()) {
@@ -94,7 +141,7 @@
     if (n <= 0) fail("file cannot be written");
     put += static_cast<std::size_t>(n);
   }
-  // The key is synced to disk before it is returned and used.
+  // The key is synced to disk before its file takes the final name, and so before it is used.
   if (::fsync(fd) != 0) fail("file cannot be written");
 }
 
@@ -104,25 +151,25 @@
 
 StorageKey FileStorageKeyStore::storage_key() {
   std::lock_guard lock(mutex_);
-  // There are two rounds because the first may lose the exclusive create to another process
-  // (EEXIST), and the second then reads that process's file. Losing twice means the file was
-  // missing at the open and present again at the create.
+  // There are two rounds because another process may take the file's name after the first round
+  // found it missing, and the second then reads that process's file, which is whole by then.
+  // Losing twice means the file was missing at the open and present again at take_name.
   for (int attempt = 0; attempt < 2; ++attempt) {
     Fd existing(::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (existing.get() >= 0) return read_key(existing.get());
     // An open that fails for any reason but a missing file ends here, such as ELOOP when the path
     // is a symlink, or EACCES.
     if (errno != ENOENT) fail("file cannot be opened");
-    make_private_folders(file_.parent_path());
-    // Another process may make it first: then the next round reads that one.
-    Fd created(::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-    if (created.get() < 0) {
-      if (errno == EEXIST) continue;
-      fail("file cannot be made");
-    }
+    const auto folder = file_.parent_path();
+    make_private_folders(folder);
+    const Draft draft(folder);
     const auto key = new_key();
-    write_all(created.get(), key);
-    return key;
+    write_all(draft.fd(), key);
+    const bool placed = take_name(draft.name(), file_);
+    // The folder is synced whoever placed the file, because that file's key is returned either way.
+    sync_folder(folder);
+    // Another process may place its file first: then the next round reads that one.
+    if (placed) return key;
   }
   throw StorageKeyError("the storage key file keeps changing");
 }
